Every option of rondafel has to be typed again for each run. A long bot-match or capture setup therefore ends up in private shell scripts, where a value with a space, such as a start date, also needs quoting.

Let a run take options from a text file given with `--options-file FILE`: one option per line, values with spaces unquoted, blank lines and `#` lines ignored. An option that is also typed under the same name keeps its typed value. An unreadable file, a line that is not an option, or a file naming another options file should be refused with a clear message.

Today the argument list is built once, from `argv + 1` to `argv + argc`, and the only other source of options is a replay, whose recorded ones `JoinReplayOptions` inserts at the front. A run with a dozen settings therefore has to be spelled out in full each time or wrapped in a shell script. The script then has to get the shell's quoting right for a value like `2026-12-22 10:00:00`, and overriding one setting for one run means editing the script.

The replay code already shows a shape that works. It finds its file by hand in the raw arguments, reads it, and puts the options into `args` before the parser runs, so they are parsed and checked like typed ones. I want an options file to go the same way, because then it needs no second set of rules for names, ranges or combinations.

The parser library can read a configuration file itself, and that is the obvious alternative. I decide against it because that reading happens inside the parse, which is too late here. The replay search and the rewriting of a bare `--restore-save` both work on `args` before the parse, so a `--replay` or a bare `--restore-save` in such a file would miss them. It would also bring a syntax of its own, while `--config` already means the endpoint settings file.

So the new step, `JoinOptionsFile`, runs directly after `args` is built and before anything else looks at it. It follows the convention of `JoinReplayOptions`: -1 means go on, and anything from 0 up is the exit code. The `--restore-save` loop comes after it, so a bare `--restore-save` on a line of the file still becomes `--restore-save=1`, provided that what follows it in `args` does not start with a digit.

Both steps need the same hand search, so I move it into `FileGiven`, which takes the option's name. For `--replay` the result stays as it is: both the separate and the `=` spelling count, the last one wins, and a name at the very end with nothing after it gives an empty string. The cut at `=` that turns `--seed=5` into `--seed` moves into `OptionName` for the same reason, since comparing names is now needed in two places.

The format is deliberately small. A line is trimmed of spaces, tabs and a carriage return, so a file saved with Windows line endings reads the same. If the line is empty or starts with `#`, it is skipped. Otherwise the name runs to the first `=`, space or tab. If that character is `=`, or there is none, the whole line is one argument; if it is a blank, the line becomes two arguments, the name and the rest. Checking for `=` first matters for a line such as `--log-file=/tmp/my runs/a.log`, which would be cut in the middle of the path if only blanks were considered.

I prefer this to shell-like word splitting with quotes. Splitting would need rules for quotes and escapes and errors for unclosed ones, all to allow several options on one line. With one option per line, the rest of the line is the value and nothing has to be escaped. The cost is that a `#` after a value belongs to that value, so a comment needs its own line.

Take a file `bot.txt` with the three lines `--headless`, `--date 2026-12-22 10:00:00` and `--seed 7`, and the typed arguments `--options-file bot.txt --seed 9`. Under the present code `--options-file` is not a registered option, so the parser probably refuses the run as an unknown argument. Under the new code `args` becomes `--headless`, `--date`, `2026-12-22 10:00:00`, `--options-file`, `bot.txt`, `--seed`, `9`. The date is a single argument, and the file's seed of 7 is left out because `--seed` is typed.

That precedence has to be explicit. If both seeds went into the list, the parser would probably refuse the repeated option, and the most common use, a saved setup with one thing changed, would fail. The comparison is by name as spelled, so a typed `--seed=9` also displaces `--seed 7` in the file. A short and a long spelling of one flag count as different names; both then reach the parser, as they would if both were typed. Within the file I drop nothing, so a repeated line is judged exactly as a repeated typed option.

A file that names `--options-file` itself needs its own refusal. Because that option is always typed when a file is being read, the precedence rule would otherwise drop the line without a word, and the user would wonder why the second file has no effect. Following it instead would mean guarding against cycles, which is more than this needs.

The other failures are a file that does not open, one that opens but cannot be read, and a line that is no option. On some systems a folder opens successfully and fails only at the first read, so I test `in.bad()` after the loop as well as the stream after opening. A line that does not start with `-`, or that consists of dashes alone, is refused with its file and line number: a third line reading `headless` in `bot.txt` gives `--options-file: bot.txt:3: expected an option, not headless`. A bare `--` deserves this because, at the front of the list, it would probably turn everything after it into positional arguments. All of these go through `cmdline::Refuse`, which prints one line on stderr and returns exit code 2.

The option also has to be registered with the parser, even though its work is finished by then: the argument is still in `args`, and `--help` should list it. The variable behind it is not read afterwards. An empty name would otherwise pass as if no file had been given, so it gets the same kind of check as the one that answers `must name a folder`. If the option is typed twice, the hand search reads the last file and the parser then probably refuses the repetition, as it would for `--replay`.

Replays need thought in both directions. When recording, `PlayArgs` works from what the parser has seen, so the play options from a file are kept one by one and the replay does not depend on that file still existing; I extend its comment to say so. When playing back, the file's options are in `args` before `JoinReplayOptions` checks them, so a `--window` line in the file conflicts with `--replay` just as a typed one does. A `--replay` line in the file is found too.

Tests should run the program with a small file and pin down the following: a value with spaces arrives whole, the `=` spelling with a blank in its value stays one argument, comments, blank lines and carriage returns are ignored, and a typed option wins in both spellings. They should also cover exit code 2 for a missing file, a line without an option and a nested `--options-file`, with the line number in the last two messages. One run with `--replay` in both spellings guards the search that now lives in `FileGiven`. Relative paths in the file are passed on as written, so they mean what they would mean when typed.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "CliVersion.h"
@@ -67,23 +68,30 @@
 // ... and those a replay has from its file alone.
 constexpr const char* kReplayRefuses[] = {"--seed", "--date", "--script", "--record"};
 
+// The name part of an argument: cutting at '=' makes "--seed=5" compare as "--seed". Without a
+// '=', find gives npos and substr keeps the whole argument.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The file given with the option `name`, "" for none. Searched by hand because the options the
+// file holds must be in `args` before the parser sees it. Both spellings count, and the last one
+// given wins. A `name` at the very end, with no file after it, gives "" too.
+std::string FileGiven(const std::vector<std::string>& args, const std::string& name) {
+    std::string file;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name && i + 1 < args.size()) file = args[i + 1];
+        if (args[i].rfind(name + "=", 0) == 0) file = args[i].substr(name.size() + 1);
+    }
+    return file;
+}
+
 // With --replay FILE the replay is read first, and the options its recording had join the
 // command line. -1 when the run may go on, else the exit code.
 int JoinReplayOptions(std::vector<std::string>& args) {
-    std::string file;
-    // Searched by hand because the recorded options must be in `args` before the parser sees it.
-    // Both spellings count, and the last one given wins.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--replay" && i + 1 < args.size()) file = args[i + 1];
-        if (args[i].rfind("--replay=", 0) == 0) file = args[i].substr(9);
-    }
-    // A "--replay" at the very end, with no file after it, also ends up here and is left to the
-    // parser.
+    const std::string file = FileGiven(args, "--replay");
+    // A "--replay" without a file also ends up here and is left to the parser.
     if (file.empty()) return -1;
     for (const std::string& arg : args) {
-        // Cutting at '=' makes "--seed=5" compare as "--seed". Without a '=', find gives npos and
-        // substr keeps the whole argument.
-        std::string name = arg.substr(0, arg.find('='));
+        std::string name = OptionName(arg);
         auto is = [&](const char* n) { return name == n; };
         if (std::any_of(std::begin(kPlayOptions), std::end(kPlayOptions), is) ||
             std::any_of(std::begin(kReplayRefuses), std::end(kReplayRefuses), is)) {
@@ -101,10 +109,79 @@
     return -1;
 }
 
+// Reads an options file: one option per line, each given back as the one or two arguments it
+// would be on the command line. What follows the name is the value up to the end of the line, so
+// a value with spaces needs no quotes. Blank lines and lines that start with '#' are passed over.
+// False with `error` set when the file cannot be read or a line is refused.
+bool ReadOptionsFile(const std::string& file, std::vector<std::vector<std::string>>& options,
+                     std::string& error) {
+    // The carriage return is there for files with Windows line endings.
+    constexpr const char* kBlank = " \t\r";
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        // Dashes alone are no option either: "--" would end the options for the parser.
+        if (line[0] != '-' || line.find_first_not_of('-') == std::string::npos) {
+            error = where + "expected an option, not " + line;
+            return false;
+        }
+        const size_t end = line.find_first_of("= \t");
+        const std::string name = line.substr(0, end);
+        // The typed --options-file would win over this one and hide it without a word.
+        if (name == "--options-file") {
+            error = where + "an options file cannot name another one";
+            return false;
+        }
+        // With '=' right after the name the line is one argument, whatever blanks its value has.
+        if (end == std::string::npos || line[end] == '=') {
+            options.push_back({line});
+        } else {
+            options.push_back({name, line.substr(line.find_first_not_of(kBlank, end))});
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
+// With --options-file FILE the options in the file join the command line, except those that are
+// typed as well: the typed ones win. -1 when the run may go on, else the exit code.
+int JoinOptionsFile(std::vector<std::string>& args) {
+    const std::string file = FileGiven(args, "--options-file");
+    // Without a file after it the option is left to the parser, as --replay is.
+    if (file.empty()) return -1;
+    std::vector<std::vector<std::string>> options;
+    std::string error;
+    if (!ReadOptionsFile(file, options, error)) {
+        return cmdline::Refuse("rondafel", "--options-file: " + error);
+    }
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& option : options) {
+        const std::string name = OptionName(option.front());
+        auto same = [&](const std::string& arg) { return OptionName(arg) == name; };
+        if (std::any_of(args.begin(), args.end(), same)) continue;
+        joined.insert(joined.end(), option.begin(), option.end());
+    }
+    args.insert(args.begin(), joined.begin(), joined.end());
+    return -1;
+}
+
 // Rebuilds an argument list from the play options the parser has seen, so it is only of use after
 // the parse. Whatever the spelling or order, the list has the order of kPlayOptions and splits
 // name from value: "--fullscreen --window=800x600" becomes "--window", "800x600", "--fullscreen".
-// In a replayed run it includes the options that JoinReplayOptions put in.
+// In a replayed run it includes the options that JoinReplayOptions put in. Those from an options
+// file are in it one by one, so a replay does not need that file.
 std::vector<std::string> PlayArgs(CLI::App& cli) {
     std::vector<std::string> args;
     for (const char* name : kPlayOptions) {
@@ -148,6 +225,14 @@
         });
     cli.add_option("--config", o.configFile,
                    "endpoint settings file (default: rondafel.json in the data folder)");
+    // JoinOptionsFile has read the file before the parse, so nothing uses this text afterwards.
+    // The option is added for --help and for the parser, which still meets it in the arguments.
+    std::string optionsFile;
+    cli.add_option("--options-file", optionsFile,
+                   "take more options from this file, one per line; typed ones win")
+        ->check([](const std::string& v) {
+            return v.empty() ? std::string("must name a file") : std::string();
+        });
     cli.add_option("--seed", o.seed, "seed of the random generator");
     // The ranges also refuse NaN and infinity: a run bound by them would never end.
     cli.add_option("--frames", o.frames, "quit after this many frames")->check(cmdline::AtLeast(0));
@@ -211,6 +296,9 @@
     cli.get_option("--log")->excludes(logFile);
     // Skips argv[0], which is the program's name and not an argument.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Before anything else looks at `args`, so that the options of the file are treated like typed
+    // ones. A negative result means go on.
+    if (int code = JoinOptionsFile(args); code >= 0) return code;
     // "--restore-save" without a number names the newest backup.
     for (size_t i = 0; i < args.size(); ++i)
         if (args[i] == "--restore-save" &&
